The wave reader's fuzz target notices only crashes. If `Read` reports more bytes than were asked for, writes past the requested size, or returns a result that the reader's header does not declare, the run goes on as if nothing had happened. The same is true of undeclared results from `OpenHandle` and `Reset`. Such a breach should end the run and print a message on stderr that names the call and what went wrong, with the result and, for a read, the pass, request size and count. Documented failures must still end quietly.

The target opens each input through `OpenHandle`, reads it in two passes with a `Reset` after each, and returns 0 whatever the reader answers. Any result other than `S_OK` is treated as an ordinary refusal, and the count from `Read` is only added to `total` and compared with 0 to end the pass. The target therefore relies entirely on the reader crashing, or on a sanitizer stopping it. A reader that breaks its own contract without crashing looks the same as one that works.

That contract is written down. The header of `C_WaveSoundRead` says that `OpenHandle` and `Reset` give 0 or `E_FAIL`. It says that `Read` delivers up to `size` bytes and returns 0, 1 when an ADPCM file has no further whole block, or `E_FAIL` when an MPEG stream has no frame. These statements are enough to check against, and nothing stricter is needed. I accept all three results from any `Read` instead of tying each one to a file kind, because the target does not otherwise know which kind a mutated input was taken for.

The write past the request is the most interesting gap. The buffer `out` has 20000 bytes, while the largest entry in `requests` is 6000. If the reader copied a whole decoded block where only 10 bytes were wanted, the extra bytes would land inside `out`, so even an address sanitizer would have nothing to object to. I fill 64 bytes directly after the requested range with a known value before each `Read` and compare them afterwards. The fill has to be repeated for every call, because an earlier, larger request leaves real sound at those offsets.

Shrinking the buffer to the exact request, or reading into its tail end, would also expose an overrun, but only in a sanitizer build, and the report would not state the request or the count. The guard works in a plain build too. Refilling all 20000 bytes would catch stray writes further away, but it costs much more on each of up to 80 reads. An overrun that continues from the requested range hits the first guard byte anyway. It escapes only if every guard byte it writes happens to equal the fill value 0xA5.

Take a `Read` of 10 bytes that answers `S_OK` with a count of 242. Today `total` grows by 242 and the loop carries on to the next request. With the check, the run aborts in the first pass and prints `wave_read: pass 0, Read of 10 bytes: count above the request (result 0x00000000, count 242)`. Now take a `Read` of 4097 bytes that answers `S_FALSE` with a count of 0 at the end of an ADPCM file. Today the inner loop breaks and `Reset` follows. That still happens, because `S_FALSE` is a declared result and 0 is within the request.

The order of the tests in `CheckRead` matters a little for the message. An undeclared result is named first, then an excessive count, then a damaged guard, and the result and count are printed in every case. A reader that both overruns and reports the overrun is therefore described by its count, which is the more useful clue. The largest request plus the guard is 6064 bytes, so the fill stays well inside `out`.

I considered also requiring the second pass to deliver the same bytes as the first. That is tempting, since `Reset` promises to go back to the first byte of sound. However, for damaged MPEG streams it depends on how the frame search and the decoder restart, and that would still have to be checked. A false alarm would make the target useless, so I leave that comparison out.

I end the run with `std::abort` because libFuzzer treats it as a crash and keeps the input, which a return value would not achieve. The helpers go in an unnamed namespace, since the test build links all the fuzz targets into one program and a target may define nothing else outside its file. What the existing seeds should pin down is that documented endings stay silent: a refused file, the end of an ADPCM file and a failed `Reset` must not trigger a message.

@@ -1,6 +1,10 @@
 // The wave reader: every input is a WAVE file (PCM or IMA ADPCM) or taken as MPEG
-// audio; it either opens and reads, rewinds and reads again, or fails cleanly.
+// audio; it either opens and reads, rewinds and reads again, or fails cleanly. A call
+// that breaks what the reader's header says of it is told on stderr and ends the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,27 +14,64 @@
 #include "fixtures/WavWriter.h"
 #include "support/MemoryFile.h"
 
+namespace {
+
+// The bytes after a request, filled before the read and looked at after it.
+constexpr UINT kGuardBytes = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
+// OpenHandle and Reset answer S_OK or E_FAIL.
+void CheckResult(const char* call, HRESULT hr) {
+  if (hr == S_OK || hr == E_FAIL) return;
+  std::fprintf(stderr, "wave_read: %s: undeclared result 0x%08X\n", call, static_cast<unsigned>(hr));
+  std::abort();
+}
+
+// Read answers S_OK, S_FALSE or E_FAIL, and neither counts nor writes more than was asked.
+void CheckRead(int pass, UINT asked, HRESULT hr, UINT got, const BYTE* guard) {
+  const char* wrong = nullptr;
+  if (hr != S_OK && hr != S_FALSE && hr != E_FAIL)
+    wrong = "undeclared result";
+  else if (got > asked)
+    wrong = "count above the request";
+  else if (std::any_of(guard, guard + kGuardBytes, [](BYTE b) { return b != kGuardByte; }))
+    wrong = "bytes written past the request";
+  if (!wrong) return;
+  std::fprintf(stderr, "wave_read: pass %d, Read of %u bytes: %s (result 0x%08X, count %u)\n", pass, asked, wrong,
+               static_cast<unsigned>(hr), got);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<std::uint8_t> bytes(data, data + size);
   HMMIO h = support::OpenMemoryFile(bytes);
   if (!h) return 0;
   C_WaveSoundRead reader;
-  if (reader.OpenHandle(h) != S_OK) return 0;
+  const HRESULT opened = reader.OpenHandle(h);
+  CheckResult("OpenHandle", opened);
+  if (opened != S_OK) return 0;
   reader.GetSize();
   reader.GetFormatTag();
-  static BYTE out[20000];
+  static BYTE out[20000];  // holds the largest request and the guard after it
   // Odd request sizes split ADPCM blocks; MPEG sound never ends, so reading is bounded.
   const UINT requests[] = {1, 10, 4097, 6000};
   for (int pass = 0; pass < 2; ++pass) {
     UINT total = 0;
     for (int i = 0; i < 40 && total < 12000; ++i) {
+      const UINT asked = requests[i % 4];
+      std::fill_n(out + asked, kGuardBytes, kGuardByte);
       UINT got = 0;
-      const HRESULT hr = reader.Read(requests[i % 4], out, &got);
+      const HRESULT hr = reader.Read(asked, out, &got);
+      CheckRead(pass, asked, hr, got, out + asked);
       total += got;
       if (hr != S_OK || got == 0) break;
     }
-    if (reader.Reset() != S_OK) break;
+    const HRESULT rewound = reader.Reset();
+    CheckResult("Reset", rewound);
+    if (rewound != S_OK) break;
   }
   return 0;
 }
